When a line of a proton, carbon or mass spectrum is taller than the full scale allows, the student cannot read its height. Proton and carbon curves are cut with a small slanted stroke, but no number says how tall the line really is. Mass sticks are not cut at all and run up through the heading. The shift of a very tall carbon line is written far above its cut top, even outside the window. Cut such lines in all three kinds, write the true height over each cut, and keep carbon shifts near their lines. Spectra that fit should look as they do today.

The need comes from spectra whose full scale is smaller than their tallest line. A line record can give its own full scale, so an author may choose a low one to make small lines readable beside a large one. Lines that fall on the same column can have the same effect, because the curve holds one value per column and that value may be their sum. In both cases the drawing has more height to show than the window has room for.

For proton and carbon spectra, drawCurve handles this halfway. It computes a row for each column, and when the row is less than w.top + 74 it holds the row at w.top + 75 and remembers the column. After the curve it draws a short slanted stroke over each remembered column. The student therefore learns that the line is taller than drawn, but not by how much. The true value is in curve[k] at that moment and is simply not kept.

The mass branch has no such check. Each stick goes from b - 1 to b minus the floored product of intensity and ys, whatever that row is. A stick well above the full scale crosses the heading and can leave the window. The conversion to 16 bits only protects the surface from wild numbers, so it does not help here.

The carbon axis has a related fault. The shift is placed at B - 11, less the scaled intensity, less 33, using the full intensity even when the curve was cut. The stick stops at the cut row, but its shift goes where the uncut top would have been. In practice the number is separated from its line or disappears above the window.

A worked case shows the curve side. I take a window with top 0 and bottom 320 and the scale 22.736 that the comment on drawCurve uses. A column holding 12 scales to 272 after flooring, so its row is 320 - 272 - 14 = 34. That is less than 74, so the present code holds it at 75 and draws the stroke. The new code does the same and also writes "12" centred over the column at row 61, which is 14 units above the cut row. A column holding 10 scales to 227 and lands at row 79, so it is not cut and gets no number.

The carbon shift for an intensity of 20 at the same scale shows the other fault. The product is 454 after truncation, so today the row is 320 - 11 - 454 - 33 = -178. With the new lower limit on the row, the shift is written at 44. I choose that limit with care: the shift sits 30 units above the top of its line, and the highest uncut top is 74, so 44 is the highest row that an uncut line can ask for. Using the cut row 75 instead would give 45 and would move the shift of a line that just fits by one unit.

For the mass sticks I reuse the same limit and the same cut row, so the three kinds behave alike. Suppose b is 309 and ys is 4.64, which is probably what a full scale of 50 gives in the default window. A stick of intensity 80 then ends at 309 - 371 = -62 today. Under the new rule it ends at 75, with the stroke and a number over it.

The number over a mass stick needs a decision. The upright axis is always drawn from 0 to 100, and the full scale corresponds to its top. Writing the raw 80 over a stick that is cut at the mark for 100 would contradict the axis beside it. I therefore write 100 times the intensity over the full scale, which gives 160 here and continues the scale that the student is reading. Proton and carbon curves have no upright scale, so the column's own value is right for them, and for protons it is a number of hydrogens.

I considered raising the full scale automatically so that nothing needs cutting. That would override a scale that the author gave on purpose and would flatten the small lines again. I also considered leaving the stroke alone and listing the heights in the heading, but then the student would have to match numbers to lines. A number directly over the cut says which line it belongs to.

Numbers over neighbouring cuts can collide, and drawC13Axis already has a rule for that: a text that overlaps another in x with less than 10 units between the rows moves to 10 units above it. I move that rule into a helper and use it for the heights too, so two close cut lines get their heights at rows 61 and 51. The helper must keep the exact comparisons, because the positions of ordinary carbon shifts depend on them. Each move lowers y strictly, so the loop still ends.

The carbon shifts also have to avoid the heights. For this reason drawCurve returns the boxes of the texts it wrote, and DrawSpectrum hands them to drawC13Axis as the starting list. When no line is cut that list is empty, which is how the shifts start today, so their placement does not change. The proton axis does not need the list, because its labels are at the bottom of the window.

The format should stay short. One decimal is enough from 1 upward, and a trailing ".0" is dropped, so 12 is written as "12" and 12.5 as "12.5". Below 1 that format could turn 0.04 into "0.0", which would be a false height for a line that was cut for being tall. Two significant digits are used there instead. The text is centred on the line but kept 2 units inside the window, so a cut line at either edge still has a readable number.

The surface keeps pen, font and colour as state, so the marking helper sets what it needs and puts the font colour back to kAxisColour. It returns at once when nothing was cut, so a spectrum that fits makes no extra calls on the surface. I use kCurveColour for the heights because they belong to the curve. The constant kValueColour is described as the colour of the shift over a carbon line, and keeping it for that purpose lets a student tell the two numbers apart.

Tests should cover a proton line above the full scale, checking the cut row, the stroke and the number, and one at the full scale, checking that no number appears. A mass case should check that the stick stops at the cut row and that the number follows the per-cent axis. A carbon case should check that the shift stays at row 44 when nothing is in its way, and that a nearby shorter line's shift does not cover the height. Both the picture writer and the spectrum page draw through DrawSpectrum, so both get the new behaviour without any change to its signature.

@@ -3,7 +3,9 @@
  * helpers that the drawing uses. DrawSpectrum writes the heading for the kind, checks that the
  * record's numbers can be placed, and then picks a branch. Proton and carbon spectra get a frame,
  * a curve built by BuildCurve, and a shift axis. Mass spectra get sticks over an m/e axis. IR and
- * UV spectra get a curve splined through their points. Pen colour, font colour and font height are
+ * UV spectra get a curve splined through their points. A proton, carbon or mass line too tall for
+ * the full scale is cut below the heading, and its height is written over the cut. Pen colour, font
+ * colour and font height are
  * state kept on the surface, so each helper sets them before it draws. Every coordinate passes
  * through e(), which holds it inside the engine's 16-bit range.
  */
@@ -124,31 +126,97 @@
     return sp.kind == kMass ? scale : scale * 0.98;
 }
 
+// The highest row, counted from the window's top, that a line may reach without being cut.
+constexpr int kTopRow = 74;
+
+// The row at which a line that would rise above kTopRow ends instead.
+long cutRow(const SpectrumWindow& w) { return w.top + kTopRow + 1; }
+
+// A line that is cut: its column, and the height to write over it.
+struct CutLine {
+    long x;
+    double height;
+};
+
+// A text already written over the lines: its left and right ends and its row.
+struct Placed {
+    long x1, x2, y;
+};
+
+// The row for a text from x1 to x2 that would like to stand at y. A clash is an overlap in x with
+// less than 10 units between rows. Each move only lowers y, so the loop ends once the text is
+// clear of all the others.
+long freeRow(const std::vector<Placed>& placed, long x1, long x2, long y) {
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Placed& p : placed)
+            if (x1 < p.x2 && p.x1 < x2 && std::labs(y - p.y) < 10) {
+                y = p.y - 10;
+                moved = true;
+            }
+    }
+    return y;
+}
+
+// A height with one decimal, which is left out when it is 0: "12", "12.5". Heights below 1 keep two
+// significant digits, so that 0.04 is not written as 0.
+std::string heightText(double height) {
+    char value[32];
+    std::snprintf(value, sizeof value, height < 1 ? "%.2g" : "%.1f", height);
+    std::string digits = value;
+    if (digits.ends_with(".0")) digits.resize(digits.size() - 2);
+    return digits;
+}
+
+// A short slanted stroke over each cut line shows that it is taller than drawn, and the number
+// above the stroke says how tall it is. The texts written are returned, so that later ones can
+// keep clear of them. Without cut lines the surface is not touched.
+std::vector<Placed> markCuts(DrawSurface& s, const SpectrumWindow& w, const std::vector<CutLine>& cuts) {
+    std::vector<Placed> placed;
+    if (cuts.empty()) return placed;
+    const long cut = cutRow(w);
+    s.SetPenColour(kCurveColour);
+    s.SetFontColour(kCurveColour);
+    s.SetFontHeight(kSmallFont);
+    for (const CutLine& c : cuts) {
+        line(s, c.x - 2, cut - 3, c.x + 2, cut - 5);
+        const std::string value = heightText(c.height);
+        const long width = s.TextWidth(value);
+        // Centred on the line, but kept inside the window for a line near either edge.
+        const long leftmost = w.left + 2, rightmost = std::max(leftmost, w.right - 2 - width);
+        const long x = std::clamp(c.x - width / 2, leftmost, rightmost);
+        const long y = freeRow(placed, x, x + width, cut - 14);
+        placed.push_back({x, x + width, y});
+        text(s, x, y, value);
+    }
+    s.SetFontColour(kAxisColour);
+    return placed;
+}
+
 // One column per unit of window width; curve[k] is plotted at left + k and rises from 14 units
 // above the bottom. Values that would rise above top + 74 are held at the cut row, and their
-// columns are marked. For example, curve 5 with scale 22.736 gives 320 − 113 − 14 = 193.
-void drawCurve(DrawSurface& s, const Spectrum& sp, const SpectrumWindow& w) {
+// columns are marked with their heights. For example, curve 5 with scale 22.736 gives
+// 320 − 113 − 14 = 193. The heights written are returned as markCuts gives them.
+std::vector<Placed> drawCurve(DrawSurface& s, const Spectrum& sp, const SpectrumWindow& w) {
     const int n = w.width();
     std::vector<double> curve = BuildCurve(sp, n);
     const double vs = verticalScale(sp, w);
-    const long cut = w.top + 75;
     s.SetPenColour(kCurveColour);
-    std::vector<long> cuts;
+    std::vector<CutLine> cuts;
     for (int k = 1; k <= n; ++k) {
         long height = w.bottom - static_cast<long>(std::floor(curve[k] * vs)) - 14;
-        if (height < w.top + 74) {
-            height = cut;
-            cuts.push_back(w.left + k);
+        if (height < w.top + kTopRow) {
+            height = cutRow(w);
+            cuts.push_back({w.left + k, curve[k]});
         }
         if (k == 1) s.MoveTo(e(w.left + 1), e(height));
         else s.LineTo(e(w.left + k), e(height));
     }
-    // A short slanted stroke over each clipped column shows that the line there is taller than
-    // drawn.
-    for (long x : cuts) line(s, x - 2, cut - 3, x + 2, cut - 5);
-}
-
-void drawC13Axis(DrawSurface& s, const Spectrum& sp, const SpectrumWindow& w) {
+    return markCuts(s, w, cuts);
+}
+
+// placed holds the texts already written over the curve; the shifts keep clear of them.
+void drawC13Axis(DrawSurface& s, const Spectrum& sp, const SpectrumWindow& w, std::vector<Placed> placed) {
     const long L = w.left, R = w.right, B = w.bottom;
     line(s, L, B - 9, R, B - 9);
     // With a 200 p.p.m. range over 560 units, g = trunc(40 × 200 / 560) = 14 and the step is 20,
@@ -174,10 +242,6 @@
     // written before moves up a row.
     const double hs = w.width() / (sp.upper - sp.lower), vs = verticalScale(sp, w);
     s.SetFontColour(kValueColour);
-    struct Placed {
-        long x1, x2, y;
-    };
-    std::vector<Placed> placed;
     for (int i = 0; i < sp.lineCount; ++i) {
         const SpectrumLine& l = sp.lines[i];
         // Lines exactly on either bound, or outside the range, get no value.
@@ -186,18 +250,12 @@
         // One decimal in a field of 5, so 77.0 is written as " 77.0".
         std::snprintf(value, sizeof value, "%5.1f", l.position);
         const long x = R - static_cast<long>(std::trunc((l.position - sp.lower) * hs)) + 2;
-        long y = B - 11 - static_cast<long>(std::trunc(l.intensity * vs)) - 33;
+        // The value stands 30 units above the top of its line. A cut line is drawn no taller than
+        // the window allows, so its value starts from the row of the tallest line that fits.
+        const long wanted = std::max<long>(B - 11 - static_cast<long>(std::trunc(l.intensity * vs)) - 33,
+                                           w.top + kTopRow - 30);
         const long x2 = x + s.TextWidth(value);
-        // A clash is an overlap in x with less than 10 units between rows. Each move only lowers
-        // y, so the loop ends once the label sits above every label it overlaps.
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (const Placed& p : placed)
-                if (x < p.x2 && p.x1 < x2 && std::labs(y - p.y) < 10) {
-                    y = p.y - 10;
-                    moved = true;
-                }
-        }
+        const long y = freeRow(placed, x, x2, wanted);
         placed.push_back({x, x2, y});
         text(s, x, y, value);
     }
@@ -345,10 +403,19 @@
     // line is required; DrawSpectrum checks this.
     drawAxis(s, w, kMass, {b, 0, std::floor(24 / xs + last), " %", "m/e", 100, 0});
     s.SetPenColour(kCurveColour);
+    std::vector<CutLine> cuts;
     for (int i = 0; i < sp.lineCount; ++i) {
-        const long x = L + 26 + static_cast<long>(std::floor((sp.lines[i].position - sp.lower) * xs));
-        line(s, x, b - 1, x, b - static_cast<long>(std::floor(sp.lines[i].intensity * ys)));
-    }
+        const SpectrumLine& l = sp.lines[i];
+        const long x = L + 26 + static_cast<long>(std::floor((l.position - sp.lower) * xs));
+        long top = b - static_cast<long>(std::floor(l.intensity * ys));
+        if (top < w.top + kTopRow) {
+            top = cutRow(w);
+            // The upright axis reads 100 at the full scale, so the height is given on that scale.
+            cuts.push_back({x, 100 * l.intensity / sp.fullScale});
+        }
+        line(s, x, b - 1, x, top);
+    }
+    markCuts(s, w, cuts);
 }
 
 // --- IR and UV ---
@@ -586,11 +653,11 @@
         if (sp.upper <= sp.lower || sp.fullScale <= 0) return;
         // The frame starts 40 units down, below the heading.
         s.Rectangle(e(w.left), e(w.top + 40), e(w.right), e(w.bottom));
-        drawCurve(s, sp, w);
+        const std::vector<Placed> heights = drawCurve(s, sp, w);
         // drawCurve leaves the pen in the curve colour, and the axis must be drawn in the axis
         // colour.
         s.SetPenColour(kAxisColour);
-        if (sp.kind == kC13) drawC13Axis(s, sp, w);
+        if (sp.kind == kC13) drawC13Axis(s, sp, w, heights);
         else drawPmrAxis(s, sp, w);
     } else if (sp.kind == kMass) {
         // drawMass reads the last line, so an empty mass record stops here.
